When the security panel is left with a missing secure ID or box number, the job handling goes back to the PPD's default. If that default itself needs an entry that is missing, or the PPD gives no default the pop-up offers, the panel stays in the state that was just refused, and leaving it fails again. In these cases, switch to the first job handling in the menu that can be chosen and leaves neither entry missing. A default that already does so must still win, and if no choice qualifies, the present result stays. Alert texts and the print-time check must not change.

When the panel is left, SecurityErrorCheck runs with printTime false and calls switchBack for every required entry that is missing. For a user name or section name, switchBack sets the check box to "False", which plainly removes the requirement. For the secure ID and the box number, it writes whatever getDefaultValueFromPPD returns for "WaitMode", without asking whether that choice removes the requirement too.

Three PPDs defeat this. The first has the refused job handling as its default, so the row receives the value it already has. The second has a default that requires the other entry, which may be just as empty. The third gives no default, and then the guard in setValue leaves the row alone. In the first and third cases the user closes the alert and finds the same choice and the same empty field, so the next attempt to leave probably ends in the same alert until something is typed.

Take a pop-up whose items represent "None" and "SecurePrint", a PPD default of "SecurePrint", and an empty secure ID while "SecurePrint" is selected. Today the row value becomes "SecurePrint" again and nothing has moved. With the new behaviour "SecurePrint" is tried first and rejected because the secure ID still applies and is empty. "None" is tried next, and it is taken as long as neither field applies under it. If the PPD default is "None", it is tried first and accepted, so the row gets "None" both today and afterwards.

The question to answer is which job handlings require which entry. I don't want to write choice keywords or menu positions into switchBack, because the panel already has that rule in SecurityEnableControls, which enables the entry fields that apply. So I select a candidate in the pop-up, call SecurityEnableControls, and look at the secure ID and box number fields. This relies on SecurityEnableControls reading the pop-up's selection, which is probably so, given that the panel describes its job handling position as that of the selected one. If it read something else, every candidate would look unsuitable and the result would fall back to the PPD default, as it is now.

Selecting an item programmatically fires no action, so trying candidates does not write anything to the job ticket by that route. It does change the enabled state of the fields, and switchBack is called from inside the loop over the rows, which tests that state for the rows still to come. A box number field left enabled by a trial could be reported in the same alert. For that reason I put the original selection back and call SecurityEnableControls once more before storing the chosen value. The updateUI call at the end of the check then shows the new choice, as it does today.

The test for a missing entry is now needed in two places: in the row loop, and for each candidate. I move it into LacksEntry, which requires a field, requires it to be enabled, and then accepts an empty text or, for the box number only, a number of 0. The loop's condition keeps its meaning: a row is skipped when it is not required, has no entry field, is disabled or is filled in. The separate empty value is still computed, because missingEntryText distinguishes an empty box number from a zero one.

A candidate is judged by what is actually typed, not merely by whether it requires an entry. If the default stores in a box and the box number field already holds 12, that default is fine and wins. If the field holds 0 or nothing, the default is passed over.

The order of candidates is the default first, then the menu from top to bottom. Among the menu items I take only enabled ones that represent a choice, since a disabled item is one the user could not pick. I don't apply the enabled test to the default, because today it is used regardless and I want that to stay. A default that no item represents is rejected, since the pop-up cannot show it. When nothing qualifies, the row gets the default if there is one and is otherwise left alone, exactly as now.

Without a job handling pop-up there is nothing to switch, and searchTableIndex already answers -1 for a missing control, so the new branch simply requires the pop-up. The user name and section name branches need no change, and neither do the messages: the alert still appears and the check still returns false on the leave that found the gap.

Tests should cover a default that requires the empty secure ID, a PPD without a default, and a default that needs no entry, where the outcome must equal today's. I would also pin a default that stores in a box, once with 12 and once with 0 in the box number field, and a menu whose first suitable item is disabled. One more case should have every choice unsuitable and expect the default to be kept. After each successful switch, a second leave check should return true, provided no required name is missing.

@@ -1,10 +1,14 @@
 // The input checks: a required entry that is missing while its field applies
 // is reported in one alert; at print time printing is refused, when the
-// panel is left the choice that required it is switched back.
+// panel is left the choice that required it is switched back, for the job
+// handling to a choice that leaves no entry missing where there is one.
 
 #include "panels/security/input-checks.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "panels/security/edit-info-table.h"
 #include "panels/security/security-pane.h"
@@ -20,6 +24,30 @@
     return nullptr;
   }
   return static_cast<qv::TextField*>(row.control);
+}
+
+// Whether the field applies and its entry is missing: empty, or a number of 0
+// where that counts as missing.
+bool LacksEntry(const qv::TextField* field, bool zeroIsMissing) {
+  return field != nullptr && field->isEnabled() &&
+         (IsEmptyEditText(field) || (zeroIsMissing && IsZeroEditText(field)));
+}
+
+// The choices to try in place of a refused one, in order: the default, if any,
+// then the choices of the pop-up's enabled items.
+std::vector<std::string> ReplacementChoices(const qv::PopUpButton& popUp,
+                                            const std::optional<std::string>& defaultChoice) {
+  std::vector<std::string> choices;
+  if (defaultChoice) {
+    choices.push_back(*defaultChoice);
+  }
+  for (int i = 0; i < popUp.numberOfItems(); ++i) {
+    const qv::MenuItem* item = popUp.itemAtIndex(i);
+    if (item != nullptr && item->isEnabled() && item->representedObject()) {
+      choices.push_back(*item->representedObject());
+    }
+  }
+  return choices;
 }
 
 }  // namespace
@@ -50,14 +78,11 @@
   if (table != nullptr) {
     for (PanelValueTableRow* row = table; row->itemKind != PanelItemEnd; ++row) {
       qv::TextField* field = EntryFieldOf(*row);
-      if (!IsEditTextRequired(row->key) || field == nullptr || !field->isEnabled()) {
+      // 3.1 Missing: empty, or a box number of 0.
+      if (!IsEditTextRequired(row->key) || !LacksEntry(field, field == boxNumberEditText)) {
         continue;
       }
-      // 3.1 Missing: empty, or a box number of 0.
       const bool empty = IsEmptyEditText(field);
-      if (!empty && !(field == boxNumberEditText && IsZeroEditText(field))) {
-        continue;
-      }
       // 3.2 to 3.4 Its text, the switch-back when leaving, the message.
       const std::string text = missingEntryText(*row, empty, printTime);
       if (!printTime) {
@@ -125,7 +150,8 @@
 }
 
 // Switches back what required the entry: the check box of a user or section
-// name, else the job handling to the PPD's default.
+// name, else the job handling to the PPD's default, or, when that would leave
+// an entry missing too, to the first choice in the menu that does not.
 void SecurityPane::switchBack(const PanelValueTableRow& row) {
   PanelValueTableRow* table = SecurityTable.get();
   auto setValue = [table](qv::Control* control, std::optional<std::string> value) {
@@ -138,7 +164,25 @@
     setValue(userAuthenticationCheckBox, "False");
   } else if (row.control == sectionNameEditText) {
     setValue(sectionManagementCheckBox, "False");
-  } else {
-    setValue(waitModePopUp, getDefaultValueFromPPD(ppd, "WaitMode"));
+  } else if (waitModePopUp != nullptr) {
+    // Each choice is tried in the pop-up, to see which entry fields apply then.
+    auto leavesNoneMissing = [this](const std::string& choice) {
+      const int item = waitModePopUp->indexOfItemWithRepresentedObject(choice);
+      if (item < 0) {
+        return false;
+      }
+      waitModePopUp->selectItemAtIndex(item);
+      SecurityEnableControls();
+      return !LacksEntry(secureIDEditText, false) && !LacksEntry(boxNumberEditText, true);
+    };
+    const std::optional<std::string> defaultChoice = getDefaultValueFromPPD(ppd, "WaitMode");
+    const std::vector<std::string> choices = ReplacementChoices(*waitModePopUp, defaultChoice);
+    const int selected = waitModePopUp->indexOfSelectedItem();
+    const auto found = std::find_if(choices.begin(), choices.end(), leavesNoneMissing);
+    // The check is still visiting rows: the fields go back to how they were.
+    waitModePopUp->selectItemAtIndex(selected);
+    SecurityEnableControls();
+    setValue(waitModePopUp,
+             found != choices.end() ? std::optional<std::string>(*found) : defaultChoice);
   }
 }
